MeasureTickRate counts time-stamp cycles over one or more whole seconds, but the calling thread may move to another processor in the meantime. Where the processors' counters disagree, the rate is wrong, and so is the uptime derived from it. Keep the thread on one processor during the measurement where the system allows it, restore its previous processors afterwards, and otherwise measure as today.

MeasureTickRate reads the performance counter into now, adds seconds times frequency.QuadPart to get target, and counts time-stamp cycles until that target is reached. The count is the difference between two time-stamp readings, and nothing before the span ties the calling thread to a processor. Each processor has its own time-stamp counter, so if the scheduler moves the thread in between, the difference also contains the offset between two counters. The span lasts at least a full second, which leaves plenty of time for such a move. The uptime code calls MeasureTickRate(1) and also reads a time stamp, so a wrong rate probably carries straight into the uptime.

Take a 300 MHz machine and MeasureTickRate(1). If the thread starts on processor 0 and ends on processor 1, whose counter is 3,000,000 cycles ahead, the difference is about 303,000,000 and the rate comes out 1% too high. With the thread held on processor 0, both readings come from the same counter and the rate is about 300,000,000. When the thread does not move, the result is the same as now.

The kernel services already offer GetCurrentProcessorNumber and SetThreadAffinityMask, so I wrap them in a small scope class that sets the mask in its constructor and restores it in its destructor. Raising the thread's priority would not be enough, because priority does not stop a thread from changing processors. Repeating the measurement and discarding outliers would cost further whole seconds. I create the object after the checks on frequency and seconds, so a call that returns 0 early never touches the affinity. I also create it before now is read: if the thread were held only after target was computed, the time spent on the affinity call would come out of the counted span and lower the rate slightly.

Holding the thread can fail, and that must not cost the caller the measurement. The mask has 32 bits, so processor 3 gives mask 8, while processor 40 cannot be named and a shift by 40 would be undefined; in that case I make no affinity call. SetThreadAffinityMask returns 0 on failure, and a service that does not implement it also returns 0. formerMask_ then stays 0, the destructor restores nothing, and the measurement runs as it does today. On a host with more than 32 processors, it still has to be checked that restoring the returned mask gives the thread back its processors above 31.

A test should use a kernel service that records affinity calls. With the thread on processor 3 and a previous mask of 15, it should see mask 8 and then mask 15, with the rate unchanged. With a failing call it should see one attempt and no restore, and with processor 40 no affinity call at all. Zero seconds or a failing QueryPerformanceFrequency should still return 0 without any affinity call.

@@ -43,6 +43,30 @@
   int threadPriority_;
 };
 
+// Holds the calling thread on the processor it runs on, so that all
+// time-stamp readings of a span come from one processor's counter, and gives
+// the thread its former processors back on every way out. Where it cannot be
+// held (its processor has no bit in the mask, or the call fails), nothing
+// changes and the span is measured all the same.
+class SingleProcessorSpan {
+ public:
+  SingleProcessorSpan() : thread_(GetCurrentThread()) {
+    const DWORD processor = GetCurrentProcessorNumber();
+    if (processor < kMaskBits) formerMask_ = SetThreadAffinityMask(thread_, DWORD_PTR{1} << processor);
+  }
+  ~SingleProcessorSpan() {
+    if (formerMask_ != 0) SetThreadAffinityMask(thread_, formerMask_);
+  }
+  SingleProcessorSpan(const SingleProcessorSpan&) = delete;
+  SingleProcessorSpan& operator=(const SingleProcessorSpan&) = delete;
+
+ private:
+  static constexpr DWORD kMaskBits = sizeof(DWORD_PTR) * 8;
+
+  HANDLE thread_;
+  DWORD_PTR formerMask_ = 0;  // 0 while the thread is not held
+};
+
 }  // namespace
 
 Extended TBriselSysInfo::MeasureClockMHz() const {
@@ -85,6 +109,9 @@
   LARGE_INTEGER frequency{};
   if (QueryPerformanceFrequency(&frequency) == 0) return 0;
   if (seconds == 0) return 0;  // no span, no rate
+  // Both ends of the span are read on one processor. The thread is held
+  // before the target is set, so that a move takes no time from the span.
+  SingleProcessorSpan singleProcessor;
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
   const std::int64_t target = RoundHalfEven(static_cast<Extended>(seconds) * static_cast<Extended>(frequency.QuadPart) +
